The stream takes the first read that returns fewer bytes than asked for as the end of the text, so a file that the operating-system layer hands over in pieces is silently cut short. The header check in Open relies on a single read in the same way, and Open ignores a failed seek back to the start. A dictionary should arrive whole however its reads are divided or interrupted. When a read really fails, usable text that arrived before it should still be delivered, then the end. Open should answer false if it cannot return to the start.

ReadNextBuffer makes one call to __OsReadFile per buffer and stores the count it gets in size_. On the next call, lastWasShort is true when size_ lies above 0 and below kStreamBufferSize, and the function goes straight to DeliverEnd. So the code equates a partial read with the end of the file. The declaration of __OsReadFile only promises a count of the bytes read. It does not say that a smaller count means the end.

The result is silent truncation. Take a plain file of 20000 bytes on a layer that answers the first request for 16384 bytes with 4096. Today size_ becomes 4096, those bytes are delivered, and the next refill sees a short buffer and delivers Ctrl-Z. The remaining 15904 bytes are never requested, and lastError_ is 0, so nothing tells the caller that text is missing. A dictionary cut at that point probably shows up later as a confusing syntax error or a missing definition.

Open has the same weakness with its header. It asks once for kProtectedHeaderSize bytes and requires got to equal that number before it compares the signature. If the layer returns 50 of the 80 bytes, a protected library fails the test on length alone. The file then counts as plain text, and its encoded bytes go to the reader as if they were a dictionary.

The third weak spot is the seek. After the header has been examined, Open moves back to offset 0 and stores the result in lastError_, but it goes on to allocate the buffer and return true whatever that result is. On a source that cannot seek, a plain file is then read from offset 80, and its first 80 bytes are gone. The seek before another password try ignores its result as well, so the next header could be read from the wrong place.

I want one rule that the rest of the file can rely on: a buffer is short only where the text ends or where a read failed. The simplest way to get it is a file-local function, ReadFully, that repeats __OsReadFile for the missing bytes until it has the full count, gets 0 bytes, or gets an error. With that in place, lastWasShort is correct as it stands, and only the comment above it has to say why. For the 20000-byte file read in pieces of 4096, the first buffer gets 16384 bytes, the second gets 3616, and then the end follows.

The alternative is to drop lastWasShort and let ReadNextBuffer ask again after every short buffer. That fails for protected text. It is encoded in 64-byte blocks, and a piece of 1000 bytes would end inside a block, so neither that piece nor the next would decode correctly. Pieces have to be joined before DecodeBlocks runs. Plain text also gains from full buffers, because TakeLines hands out lines only when they lie whole in the buffer.

The operating-system functions answer with an errno value, so an interrupted read can come back as EINTR. That says nothing about the file, yet today any nonzero answer in ReadNextBuffer delivers the end. ReadFully asks again for EINTR and treats any other error as a real failure. This needs the cerrno header and nothing else.

A real failure now has a case that a single read did not have: some bytes may already be stored when a later piece fails. I prefer to deliver them, because they are valid text and the short buffer makes the next refill deliver the end without another read. ReadNextBuffer therefore decides on got alone, and lastError_ keeps the failure, since nothing on that path overwrites it. If the very first piece fails, got is 0 and the end is delivered at once, as today.

For protected text those leftover bytes need care. Suppose 1000 bytes arrive and the next piece fails. The last 40 of them belong to an incomplete block, and decoding that block would mix them with whatever the buffer held before. So after a failed read I cut the count down to whole blocks, which leaves 960 bytes here. If fewer than 64 bytes arrived, the count drops to 0 and the end follows directly. A protected file that simply ends inside a block has no error, so its byte count is not cut.

I put the reading and decoding of one buffer into a second file-local function, ReadText, because the cut has to happen between the two steps. It passes kStreamBufferSize to DecodeBlocks, as the present code does. Both functions take the handle as an argument, and ReadText takes the key as well, so the class declaration does not change. The header read in Open calls ReadFully directly, since the header is not part of the encoded text, and the signature comparison stays exactly as it is.

For the seeks, Open returns false as soon as lastError_ is nonzero. In the password loop this happens before the next try, so the callback is not asked about a header from the wrong position. I considered keeping the probed 80 bytes as the start of the first buffer, which would avoid the seek for plain files. However, that means filling the buffer inside Open, and TakeLines could then succeed before the first read, which is a visible change in when lines become available. The loader already tests the answer of Open, so reporting the failure there suits it better.

The cost is small. A last buffer that is short now needs one more read, which returns 0 bytes and confirms the end. A full buffer that arrives in one piece still takes a single read. Callers can notice three things: text that used to be lost now arrives, text before a read failure is delivered ahead of the end, and Open can answer false because of a seek. In that last case buffer_ is not yet allocated, so ReadNextBuffer delivers Ctrl-Z if someone reads anyway.

A test should pin this with a version of the operating-system functions that divides reads, which the test program can probably link in place of the usual one. The 20000-byte file in pieces of 4096 should come back byte for byte, with total at 20000 once the end is first delivered. A protected library in pieces of 50 bytes should open and decode as it does from whole reads. Further cases are an EINTR between two pieces, a failure after 1000 bytes for both kinds of file, and a failing seek that makes Open answer false. Ordinary files should give the same text as before.

@@ -1,11 +1,53 @@
 // DictStream: buffered reads, the end-of-text rules and the protected-library header.
+// The operating-system layer may hand a file over in pieces of any size; the helpers below join
+// the pieces, so that a buffer is short only where the text ends or where a read failed.
 #include "dictreader/dict_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/os_files.h"
 
 namespace dynfile {
+
+namespace {
+
+// Reads count bytes into to, asking again for the rest after a partial read and after an
+// interrupted one. *countRead receives the number of bytes stored: fewer than count only at the
+// end of the file or when a read failed. Answers 0 or the error of the failed read; the bytes
+// stored before the failure are good.
+int32_t ReadFully(int32_t handle, uint32_t count, void* to, uint32_t* countRead) {
+  uint8_t* bytes = static_cast<uint8_t*>(to);
+  uint32_t stored = 0;
+  int32_t error = 0;
+  while (stored < count) {
+    uint32_t got = 0;
+    error = __OsReadFile(handle, count - stored, bytes + stored, &got);
+    if (error == EINTR) continue;
+    if (error != 0 || got == 0) break;
+    stored += got;
+  }
+  *countRead = stored;
+  return error;
+}
+
+// Reads the next kStreamBufferSize bytes of text into buffer and decodes them when key is not
+// null. *countRead receives the number of bytes of text, which may be above 0 even when the
+// answer is an error: the text that arrived before the failed read.
+int32_t ReadText(int32_t handle, const BlockKey* key, char* buffer, uint32_t* countRead) {
+  uint32_t got = 0;
+  int32_t error = ReadFully(handle, kStreamBufferSize, buffer, &got);
+  if (key != nullptr) {
+    // A failed read may leave a part of an encoded block, which does not decode to its text:
+    // only the whole blocks before it count.
+    if (error != 0) got -= got % kBlockSize;
+    if (got > 0) DecodeBlocks(*key, reinterpret_cast<uint8_t*>(buffer), kStreamBufferSize);
+  }
+  *countRead = got;
+  return error;
+}
+
+}  // namespace
 
 DictStream::~DictStream() { Close(); }
 
@@ -36,7 +78,8 @@
   for (uint32_t tryNumber = 0;; ++tryNumber) {
     uint8_t header[kProtectedHeaderSize];
     uint32_t got = 0;
-    lastError_ = __OsReadFile(handle_, kProtectedHeaderSize, header, &got);
+    // The whole header, in however many pieces it comes: a partial one would pass for plain text.
+    lastError_ = ReadFully(handle_, kProtectedHeaderSize, header, &got);
     bool isProtected =
         lastError_ == 0 && got == kProtectedHeaderSize &&
         std::memcmp(header, kEncryptedLibrarySignature, kProtectedSignatureLength) == 0 &&
@@ -54,9 +97,14 @@
       buffer_ = bufferStorage_.get();
       return true;
     }
+    // The next try reads the header again, which must not start anywhere else.
     lastError_ = __OsSeekFile(handle_, 0, 0);
+    if (lastError_ != 0) return false;
   }
+  // Plain text starts at the first byte. Without the way back there, the bytes read as a header
+  // would be missing from the text, so the open fails.
   lastError_ = __OsSeekFile(handle_, 0, 0);
+  if (lastError_ != 0) return false;
   bufferStorage_ = std::make_unique<char[]>(kStreamBufferSize + kReadSlack);
   buffer_ = bufferStorage_.get();
   return true;
@@ -74,17 +122,18 @@
 
 bool DictStream::ReadNextBuffer(char* ch) {
   if (buffer_ == nullptr) return DeliverEnd(ch);
-  // A buffer that came back short was the last one (and the end, once delivered, reads as a
-  // buffer of one byte): no further read.
+  // ReadText fills the buffer unless the text ends or a read fails, so a short buffer was the
+  // last one (and the end, once delivered, reads as a buffer of one byte): no further read.
   bool lastWasShort = size_ > 0 && size_ < kStreamBufferSize;
   total_ += pos_;
   pos_ = 0;
   if (lastWasShort) return DeliverEnd(ch);
   uint32_t got = 0;
-  lastError_ = __OsReadFile(handle_, kStreamBufferSize, buffer_, &got);
-  if (lastError_ != 0 || got == 0) return DeliverEnd(ch);
+  lastError_ = ReadText(handle_, key_.get(), buffer_, &got);
+  // Text that arrived before a failed read is still delivered. The buffer is then short, so the
+  // end follows it without another read and lastError_ keeps the failure.
+  if (got == 0) return DeliverEnd(ch);
   size_ = got;
-  if (key_ != nullptr) DecodeBlocks(*key_, reinterpret_cast<uint8_t*>(buffer_), kStreamBufferSize);
   plainBuffer_ =
       std::memchr(buffer_, 0, got) == nullptr && std::memchr(buffer_, kEndOfText, got) == nullptr;
   current_ = buffer_[pos_++];
